Some keys that type no text are lost to the web engine. F13 to F24, Print Screen, Pause, Scroll Lock and the context-menu key that SDL reports as SDLK_APPLICATION have no keysym, so pages cannot react to them. Give these keys their standard X keysyms, and keep the results for the keys that already work, including F1 to F12.

KeysymForSdlKey scans kKeys and returns 0 for any SDL code that has no entry there. The function keys in that table stop at SDLK_F12, and SDLK_PRINTSCREEN, SDLK_PAUSE and SDLK_SCROLLLOCK are absent. The table does have SDLK_MENU with 0xFF67, but SDL gives the usual context-menu key a different code, SDLK_APPLICATION, which is absent too. WebEvents.cpp acts on the result only when it is nonzero. These keys produce no text either, so they probably never reach the engine.

The four single keys fit the table as it is: 0xFF61 for Print Screen, 0xFF13 for Pause, 0xFF14 for Scroll Lock, and 0xFF67 for SDLK_APPLICATION. I keep SDLK_MENU beside SDLK_APPLICATION, because two SDL codes may share a keysym and the lookup only goes from SDL code to keysym. For F13 to F24 I could write twelve more pairs, but the twelve existing function-key pairs already just count upwards on both sides. I prefer to describe function keys as runs of consecutive codes, each with the keysym of its first key, and to move F1 to F12 into the same form so that they are not handled in two ways.

One run from F1 to F24 would be wrong. X numbers the keysyms without a break from 0xFFBE to 0xFFD5, but SDL codes follow the USB scancodes, where F12 and F13 are far apart. Print Screen, Pause, Scroll Lock and the arrows lie in that gap, and a single range would turn them into bogus function keys. So there are two runs: SDLK_F1 to SDLK_F12 starting at 0xFFBE, and SDLK_F13 to SDLK_F24 starting at 0xFFCA. The bounds are inclusive at both ends. No code belongs to both a run and kKeys, so it does not matter which is searched first.

For example, SDLK_F16 gives 0 today. With the runs it is three past SDLK_F13, so it gives 0xFFCA + 3 = 0xFFCD. SDLK_F12 gives 0xFFC9 from its table entry today, and it still does, as 0xFFBE + 11. A letter such as SDLK_a matches neither a run nor a table entry, so it still returns 0 and is typed through its text. The size of kKeys has to follow: twelve pairs leave and four arrive, which takes it from 38 to 30. The comments that speak of a single table also need to be corrected.

A test should pin the ends of both runs: SDLK_F1 as 0xFFBE, SDLK_F12 as 0xFFC9, SDLK_F13 as 0xFFCA and SDLK_F24 as 0xFFD5. It should also check the four single keys. SDLK_PRINTSCREEN is the most useful of them, because its code comes directly after SDLK_F12 and would expose an upper bound that is off by one. The existing expectations for Return, Backspace, Left, F12, the letter a and Space should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Converts SDL key codes and UTF-8 text into the X keysyms the engine takes: a fixed table serves
+ * Converts SDL key codes and UTF-8 text into the X keysyms the engine takes: fixed tables serve
  * keys that type nothing, and a decoder yields code points that become Latin-1 or Unicode keysyms.
  */
 #include "platform/web/WebKeys.h"
@@ -35,26 +35,41 @@
     return 0;
 }
 
+// Keys whose SDL codes and keysyms both count up by one, from first to last inclusive.
+struct KeyRun
+{
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t keysym; // of the first key
+};
+
+// Two runs, because SDL puts other keys (Print Screen, the arrows ...) between F12 and F13.
+constexpr std::array<KeyRun, 2> kFunctionKeys = {{
+    {SDLK_F1, SDLK_F12, 0xFFBE},
+    {SDLK_F13, SDLK_F24, 0xFFCA},
+}};
+
 // clang-format off
-constexpr std::array<std::pair<SDL_Keycode, uint32_t>, 38> kKeys = {{
+constexpr std::array<std::pair<SDL_Keycode, uint32_t>, 30> kKeys = {{
     {SDLK_BACKSPACE, 0xFF08}, {SDLK_TAB, 0xFF09},      {SDLK_RETURN, 0xFF0D},   {SDLK_KP_ENTER, 0xFF8D},
     {SDLK_ESCAPE, 0xFF1B},    {SDLK_DELETE, 0xFFFF},   {SDLK_INSERT, 0xFF63},   {SDLK_HOME, 0xFF50},
     {SDLK_END, 0xFF57},       {SDLK_PAGEUP, 0xFF55},   {SDLK_PAGEDOWN, 0xFF56}, {SDLK_LEFT, 0xFF51},
-    {SDLK_UP, 0xFF52},        {SDLK_RIGHT, 0xFF53},    {SDLK_DOWN, 0xFF54},     {SDLK_F1, 0xFFBE},
-    {SDLK_F2, 0xFFBF},        {SDLK_F3, 0xFFC0},       {SDLK_F4, 0xFFC1},       {SDLK_F5, 0xFFC2},
-    {SDLK_F6, 0xFFC3},        {SDLK_F7, 0xFFC4},       {SDLK_F8, 0xFFC5},       {SDLK_F9, 0xFFC6},
-    {SDLK_F10, 0xFFC7},       {SDLK_F11, 0xFFC8},      {SDLK_F12, 0xFFC9},      {SDLK_LSHIFT, 0xFFE1},
+    {SDLK_UP, 0xFF52},        {SDLK_RIGHT, 0xFF53},    {SDLK_DOWN, 0xFF54},     {SDLK_LSHIFT, 0xFFE1},
     {SDLK_RSHIFT, 0xFFE2},    {SDLK_LCTRL, 0xFFE3},    {SDLK_RCTRL, 0xFFE4},    {SDLK_CAPSLOCK, 0xFFE5},
     {SDLK_LALT, 0xFFE9},      {SDLK_RALT, 0xFFEA},     {SDLK_LGUI, 0xFFEB},     {SDLK_RGUI, 0xFFEC},
-    {SDLK_NUMLOCKCLEAR, 0xFF7F}, {SDLK_MENU, 0xFF67},
+    {SDLK_NUMLOCKCLEAR, 0xFF7F}, {SDLK_MENU, 0xFF67},  {SDLK_APPLICATION, 0xFF67},
+    {SDLK_PRINTSCREEN, 0xFF61},  {SDLK_PAUSE, 0xFF13}, {SDLK_SCROLLLOCK, 0xFF14},
 }};
 // clang-format on
 
 } // namespace
 
-// A linear scan of the table; the first matching SDL code wins.
+// The function-key runs, then a linear scan of the table; no SDL code is in both.
 uint32_t KeysymForSdlKey(int32_t sdlKey)
 {
+    for (const auto& [first, last, keysym] : kFunctionKeys)
+        if (sdlKey >= first && sdlKey <= last)
+            return keysym + uint32_t(sdlKey - first);
     for (const auto& [key, keysym] : kKeys)
         if (key == sdlKey)
             return keysym;
